When a kind that can stand on the player's side lacks its name or one of its pictures, the demo picture test names only the kind number and what is missing. For a kind that breeding hatches, nothing tells which pair gave it, so the reader must rerun the breeding search by hand to learn whether the data or the breeding result is wrong. Make those two failures also say how the kind comes to the player, back through its parents with their levels and generations, naming no kind twice. The kinds checked and the pictures required stay the same.

The test gathers the kinds that can be player units into a `std::set<int32_t>` and then checks the name and the five labels of each. The set keeps the number and nothing else. `player_kinds` knows exactly why it inserts each kind, because the party kinds, the castle, the risen monsters and the bred kinds come from four separate steps, but that knowledge is gone once the numbers lie together in the set.

The loss hurts most in `add_breeding`. It runs until no pass finds a new kind, so a result can be the child of a child of a recruit. When such a kind lacks a portrait, the message today is the missing label and a text such as "kind 701". The pictures may be missing from the archives, or `haigo_result_kind` may give a kind it should not give. Telling the two apart needs the pair, and the test had that pair in hand at the moment of the insertion.

I therefore let the collection be a map from the kind to its origin. An origin is a short phrase and a list of parents, which is empty for a kind that joins as it is. A map keyed by `int32_t` still answers `count` and `size`, so the check on the number of kinds and the check on 602, 603 and 615 keep working on the same variable. It also iterates in ascending order as the set does, so parents are still created in the same order from the same kinds.

Logging each new pair while the search runs would be simpler, but it would print a line for every bred kind on every successful run, and the reader would still have to join those lines into a family tree. Storing a finished sentence per kind is another option. A bred kind's sentence would then have to contain its parents' sentences, and shared forebears would be repeated at every level. Storing only the direct parents and composing the text on failure avoids both.

The parents' condition matters as much as their kinds. The comment over `add_breeding` says that the search tries every rank the levels reach and parents of the tenth generation, so "602 and 603" alone may not reproduce a result. The generation is written into `p` only, while `q` keeps whatever its record already holds. I therefore read level and generation back from both records right after `haigo_result_kind` has answered, instead of printing the loop variables as though they described both parents. That function takes both units as const pointers, so what I read is what it was given.

I do not make `q` follow the same levels and generations as `p`. That would change which pairs the search tries, and it could widen the set of kinds the test demands pictures for. This work concerns what a failure says, so the search has to produce the same kinds as before. The only difference inside the result loop is that a child already known is skipped, where the set's `insert` used to refuse it, and `grown` becomes true in exactly the same cases.

The first origin found is the one kept. The party kinds go in first, then the castle, then the monsters that rise, then the bred kinds. A kind that joins directly and can also be bred is therefore described by the direct way, which is the shorter explanation. For risen kinds and the castle I use `emplace`, which leaves an existing entry alone. Because a child is recorded only when it is new, its parents were already in the map, and following parents can never lead in a circle.

The text is built by walking a list that starts with the failing kind and grows by each parent not yet in it. Each entry gives one line, so a forebear shared by two branches is explained once, although its number may still appear as a parent on several lines. A kind bred from two parents of one kind names the same number twice as parents, and that number still gets a single line of its own. The lookup uses `at`, so a parent without an origin would throw an exception instead of silently producing an empty line.

As an example, take kind 701 bred from 700 at level 1, generation 0, and 602 at level 13, generation 10, where 700 itself came from 602 at level 37, generation 0, and 8 at level 1, generation 10. If 701 lacks a label, the present message ends with "kind 701". With the origins it goes on with a line for 701 and its two parents, then one for 700 with its parents, then one for 602 and one for 8. The reader sees the whole path and the condition of each parent.

A kind that is not bred gives a shorter text. If the castle lacked a picture, today's message would end with "kind 656", since `kKindCastle` is 656. The new one follows that with a single line, "kind 656 is the castle". The name check and the picture check both get the same text, because a kind without a name raises the same question of where it came from. The message for a fielded kind that never joins stays as it is, since such a kind has no origin to tell.

The text appears only when something fails, so a successful run would never show that it is right. I want a small test of its own with hand-made origins and no archives. The example above suits it: it has two generations of breeding, a forebear shared by both, differing levels and generations, and two kinds that simply join. Comparing the complete string pins the order, the wording and the rule that each kind gets one line.

The cost for a passing run is small. Origins for bred kinds are built only for children not seen before, and the streamed text is evaluated only when an expectation fails. `std::find` comes from `<algorithm>`, and the reads use `plat::rd_i64`, the counterpart of the `plat::wr_i64` call that the search already makes, so nothing outside this test has to change. `recruits` can go on returning a plain set, because the step that calls it supplies the phrase.

@@ -31,6 +31,41 @@
 
 class DemoPlayerPictures : public DemoPara {};
 
+// A parent of a bred kind, with the level and the generation its record bore when the pair was tried.
+struct KindParent {
+    int32_t kind;
+    int64_t level, generation;
+};
+
+KindParent kind_parent(int32_t kind, const uint8_t* unit) {
+    return {kind, plat::rd_i64(unit, CHR::OFF_LEVEL), plat::rd_i64(unit, CHR::OFF_GENERATION)};
+}
+
+// How a kind comes to the player's side: in words, followed by its parents when it is bred.
+struct KindOrigin {
+    std::string way;
+    std::vector<KindParent> parents;
+};
+using KindOrigins = std::map<int32_t, KindOrigin>;
+
+// The origin of the kind, then those of its forebears: a line for each kind, and no kind told twice.
+std::string origin_text(const KindOrigins& origins, int32_t kind) {
+    std::string text;
+    std::vector<int32_t> told{kind};
+    for (size_t i = 0; i < told.size(); i++) {
+        const KindOrigin& origin = origins.at(told[i]);
+        text += "\n  kind " + std::to_string(told[i]) + " " + origin.way;
+        const char* joint = " ";
+        for (const KindParent& parent : origin.parents) {
+            text += joint + std::to_string(parent.kind) + " (level " + std::to_string(parent.level) +
+                    ", generation " + std::to_string(parent.generation) + ")";
+            joint = " and ";
+            if (std::find(told.begin(), told.end(), parent.kind) == told.end()) told.push_back(parent.kind);
+        }
+    }
+    return text;
+}
+
 // The kinds any pick table sends onto a field.
 std::set<int32_t> fielded_kinds() {
     std::set<int32_t> kinds;
@@ -55,14 +90,15 @@
 }
 
 // What the monster house's pairs of the kinds can give, and what those give in turn, at every rank their levels
-// reach (the parents' levels gained) and with parents of the tenth generation (who give their pair kinds).
-void add_breeding(std::set<int32_t>* kinds) {
+// reach (the parents' levels gained) and with parents of the tenth generation (who give their pair kinds). A new
+// kind is kept with the pair that first gave it.
+void add_breeding(KindOrigins* origins) {
     roster_build();
     std::map<int32_t, uint8_t*> parents;
     constexpr int64_t kGained[] = {0, 12, 36, 72, 110, 150, 230, 650};
     for (bool grown = true; grown;) {
         grown = false;
-        for (int32_t kind : *kinds)
+        for (const auto& [kind, origin] : *origins)
             if (!parents.count(kind) && kind != kKindCastle)
                 parents[kind] = chr_get_by_id(chr_create_at_level(kind, 1));
         const std::vector<std::pair<int32_t, uint8_t*>> pairs(parents.begin(), parents.end());
@@ -75,33 +111,52 @@
                         plat::wr_i64(p, CHR::OFF_GENERATION, generation);
                         uint32_t out[kHaigoResultMax];
                         const int32_t n = haigo_result_kind(p, q, out);
-                        for (int32_t i = 0; i < n; i++)
-                            grown = kinds->insert(static_cast<int32_t>(out[i])).second || grown;
+                        for (int32_t i = 0; i < n; i++) {
+                            const int32_t child = static_cast<int32_t>(out[i]);
+                            if (origins->count(child)) continue;
+                            (*origins)[child] = KindOrigin{"is bred from", {kind_parent(kp, p), kind_parent(kq, q)}};
+                            grown = true;
+                        }
                     }
     }
 }
 
 // The kinds that can be player units: the hero, the tavern's adventurers, the companions who join by an event, the
-// castle (which fights its own defence), the monsters that rise and join, and all that breeding them hatches.
-std::set<int32_t> player_kinds() {
-    std::set<int32_t> kinds = party_kinds();
-    kinds.insert(kKindCastle);
-    const std::set<int32_t> risen = recruits();
-    kinds.insert(risen.begin(), risen.end());
-    add_breeding(&kinds);
-    return kinds;
+// castle (which fights its own defence), the monsters that rise and join, and all that breeding them hatches; each
+// with the first of these ways that brings it.
+KindOrigins player_kinds() {
+    KindOrigins origins;
+    for (int32_t kind : party_kinds()) origins[kind].way = "joins as an adventurer";
+    origins.emplace(kKindCastle, KindOrigin{"is the castle", {}});
+    for (int32_t kind : recruits()) origins.emplace(kind, KindOrigin{"rises once beaten and joins", {}});
+    add_breeding(&origins);
+    return origins;
+}
+
+TEST(PlayerKindOrigins, TellTheKindAndEachForebearOnce) {
+    KindOrigins origins;
+    origins[8] = KindOrigin{"joins as an adventurer", {}};
+    origins[602] = KindOrigin{"rises once beaten and joins", {}};
+    origins[700] = KindOrigin{"is bred from", {{602, 37, 0}, {8, 1, 10}}};
+    origins[701] = KindOrigin{"is bred from", {{700, 1, 0}, {602, 13, 10}}};
+    EXPECT_EQ(origin_text(origins, 701),
+              "\n  kind 701 is bred from 700 (level 1, generation 0) and 602 (level 13, generation 10)"
+              "\n  kind 700 is bred from 602 (level 37, generation 0) and 8 (level 1, generation 10)"
+              "\n  kind 602 rises once beaten and joins"
+              "\n  kind 8 joins as an adventurer");
 }
 
 TEST_F(DemoPlayerPictures, EveryKindThatCanBeAPlayerUnitHasItsPicturesAndPortrait) {
-    const std::set<int32_t> kinds = player_kinds();
+    const KindOrigins kinds = player_kinds();
     ASSERT_GT(kinds.size(), 40u);
     for (int32_t fielded : {602, 603, 615}) EXPECT_TRUE(kinds.count(fielded)) << "kind " << fielded << " never joins";
-    for (int32_t kind : kinds) {
-        EXPECT_NE(kind_data_get(kind)[KIND::OFF_NAME], 0) << "kind " << kind << " is no kind of the data";
+    for (const auto& [kind, origin] : kinds) {
+        EXPECT_NE(kind_data_get(kind)[KIND::OFF_NAME], 0)
+            << "kind " << kind << " is no kind of the data" << origin_text(kinds, kind);
         std::string missing;
         for (const char* (*label)(int32_t) : {chr_cid_sd, chr_cid_nora, chr_cid_z_sd, chr_cid_zk_sd, chr_cid_serifu})
             if (!cls_filectrl_exists(label(kind))) missing += std::string(" ") + label(kind);
-        EXPECT_EQ(missing, "") << "kind " << kind;
+        EXPECT_EQ(missing, "") << "kind " << kind << origin_text(kinds, kind);
     }
 }
 
